The siege kingdom tests say little about what the machines and posts do once they are left alone, so a regression there would go unnoticed. Please cover:

- a catapult the hero leaves without asking it to follow, and one told to stop;
- a collapsed tower that stays as a wreck and no longer shoots, including when its animation controller runs;
- each destruction stage of an outpost, the tag that opens it to the catapult, and an outpost already counted in the saved progress.

The zone-five stop-following case also waits half a minute by accident. That wait should be deliberate and readable. Existing checks must stay.

The common thread here is rest. These tests press a button, bring down a tower or throw stones, and then mostly look at the moment of change. What a machine does afterwards is either unchecked or checked by accident. I want the after-state to be stated outright for the catapult, the tower and the outposts, using the same saved-progress starts and finger input as the existing cases.

The accident is in tapWhenShown. Its done parameter is a const bool reference, which works when the caller can pass m.follow directly, because the reference sees the field change. Stopping needs the opposite condition, and the negation of a field cannot be passed as a live reference. The zone-five test works round this with a local called stopped, which it updates only after the helper has returned.

Take a stop tap that lands on the first try. Under the present lines stopped is still false inside the helper, so the loop goes round again and waits for the stop button to show. A machine that no longer follows does not show that button, so the wait runs its full 60 * 30 frames before the helper gives up. Only then does the caller set stopped to true. The test passes, but it spends 1800 frames on a wait that nobody wrote down.

I make done a function that returns bool, and the loop asks it before each tap. The follow case passes a lambda returning m.follow and the stop case passes one returning !m.follow. With the same first-try tap, the second loop condition now sees that the goal holds and the helper returns at once. The outer retry loop, the following reference and the stopped flag are then no longer needed, because the helper already retries up to 20 times.

I considered keeping the bool reference and adding an expected value as another parameter. That would cover this file, but a call ending in a field and a bare false reads badly, and a predicate also matches what runUntil takes. The only cost is the functional header, which I include directly instead of relying on another header to bring it in.

The half minute does have some worth: the hint and the walk flag are currently checked after it, so they are shown to stay off. Dropping the wait would quietly weaken that. I therefore assert that following has ended right after the tap, then idle for the same 60 * 30 frames in plain sight, and only then make the existing checks. They run at the same point in the scene's time as before, which matters in a zone where raiders keep arriving.

For the catapult I add two cases in zone 0, which probably keeps raiders out of the way. In the first, the hero comes to 3.5 and 1 units from the machine, sees the follow button, and leaves without tapping. The walk ends 9 and 7 units away on the two ground axes, about 11.4 units in a straight line, well past machinePL::buttonDistance, which is 5. Both buttons must be gone, both walk flags must be off, and the machine must still be where it was built.

The second case taps follow and then stop. The hero is still near, so the follow button must be offered again and the stop button must be hidden. The hero then walks off, and the machine must stay where it was left. I take that position after the stop and not from the place where the machine was built, because it may roll a little between the two taps. The 0.5 unit tolerance allows for settling but is far smaller than the hero's walk, so a machine that still followed would fail.

The tower case gains both ends of its animation controller's life. The tower's header says the controller is switched off one second after start and runs again for the collapse. I idle 90 frames, a second and a half, and expect it to be disabled, then expect it to be enabled once t.dead is set. The limit for the raiders becomes 60 * 60 - 90 frames, so the total time allowed from the start does not grow.

After the collapse the test now waits six seconds. That is longer than combatant::offDelay, the 3 seconds after which an ordinary fallen fighter is deactivated, so a tower treated like a foot soldier would fail the check that it is still active. I also record shoottime and expect it unchanged, which shows that the wreck does not fire. I leave the attack flag alone: the shared fall steps do not promise to release the target, so an expectation there would be a guess.

In the outpost case the present loop throws six stones in a row and looks only at the final state. If the third stone left the animator in "outposthit2", these lines would still pass as long as the sixth reached "outposthit6". The new loop checks after each stone, so the third must give an outposthit of 3 and the state "outposthit3". It also expects the post to be standing and the saved count to be 0 at every stage.

Timing needs care there, because the removal comes a second after the sixth stone. The loop idles two frames after each stone, so the sixth is still followed by two frames before the late stone, as now, and the later 60-frame wait still reaches the removal. The late-stone check on "outposthit6" stays untouched and pins the last stage by its literal name.

The outposts' tag is what a catapult locks onto, so I check it beside open(): "outpost" on the first, untagged on the waiting one, and "outpost" on the second once its turn has come. A stone on the second then has to leave the first mark. That is the counterpart of the existing check that a stone out of turn leaves none, since a hit() that ignored stones on the second post altogether would pass today.

The last new case starts from a saved outpost count of 1. The first outpost must not be standing, the second must be open with no stones taken, and one stone must mark it without changing the count. I stop at one stone on purpose, because felling that post as well could bring in whatever the game does as its outposts run out, which is a different subject. All of this rests on behaviour that the component headers describe, so no game code should need to change.

@@ -3,6 +3,7 @@
 // joystick and on the machines' buttons.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,10 @@
 
 // In the later zones raiders and waves keep coming: an enemy that walks into the machine's
 // volume while the finger is down takes the buttons away, and the player taps again.
-void tapWhenShown(KingdomRun& k, ch::SceneObject& button, const std::string& path, const bool& done) {
-  for (int tries = 0; tries < 20 && !done; ++tries) {
+// `done` is asked before each tap, so the helper returns as soon as a tap has worked.
+void tapWhenShown(KingdomRun& k, ch::SceneObject& button, const std::string& path,
+                  const std::function<bool()>& done) {
+  for (int tries = 0; tries < 20 && !done(); ++tries) {
     if (!k.runUntil([&] { return button.activeSelf(); }, 60 * 30)) return;
     tapElement(k.scene(), path);
   }
@@ -88,6 +91,56 @@
   EXPECT_FALSE(walkBool(m.animopt)) << "the crew stops too";
   k.idle(60);
   EXPECT_LT(ch::distance(m.object().position(), k.hero().position()), 3.f + 0.05f) << "and stays stopped";
+}
+
+TEST(SiegeKingdom, TheCatapultStaysWhereItWasBuiltWhenTheHeroLeavesWithoutAsking) {
+  KingdomRun k("siege-unasked");
+  builtCatapult(k, 0);
+  k.start();
+  k.idle(5);
+  auto& m = k.component<machinePL>(kCatapult);
+  const ch::Vec3 at = m.object().position();
+  ASSERT_TRUE(k.walkTo(at.x - 3.5f, at.z + 1.f, 0.4f));
+  k.idle(2);
+  ASSERT_TRUE(m.followbtn->activeSelf()) << "it offers to follow";
+
+  // The hero walks off without a tap.
+  ASSERT_TRUE(k.walkTo(at.x - 9.f, at.z + 7.f, 0.4f));
+  k.idle(2);
+  ASSERT_GT(ch::distance(m.object().position(), k.hero().position()), machinePL::buttonDistance);
+  EXPECT_FALSE(m.followbtn->activeSelf()) << "the offer goes with the hero";
+  EXPECT_FALSE(m.unfollowbtn->activeSelf());
+  EXPECT_FALSE(m.follow);
+  EXPECT_FALSE(walkBool(m.animator));
+  EXPECT_FALSE(walkBool(m.animopt));
+  EXPECT_LT(ch::distance(m.object().position(), at), 0.5f) << "it stands where it was built";
+}
+
+TEST(SiegeKingdom, TheCatapultToldToStopOffersToFollowAgainAndStaysBehind) {
+  KingdomRun k("siege-stop");
+  builtCatapult(k, 0);
+  k.start();
+  k.idle(5);
+  auto& m = k.component<machinePL>(kCatapult);
+  const ch::Vec3 at = m.object().position();
+  ASSERT_TRUE(k.walkTo(at.x - 3.5f, at.z + 1.f, 0.4f));
+  tapWhenShown(k, *m.followbtn, kCatapult + "/Buttons/Follow", [&] { return m.follow; });
+  ASSERT_TRUE(m.follow);
+  tapWhenShown(k, *m.unfollowbtn, kCatapult + "/Buttons/Stop", [&] { return !m.follow; });
+  ASSERT_FALSE(m.follow);
+  k.idle(2);
+  EXPECT_TRUE(m.followbtn->activeSelf()) << "the hero is still near: it offers to follow again";
+  EXPECT_FALSE(m.unfollowbtn->activeSelf());
+  EXPECT_FALSE(walkBool(m.animator));
+  EXPECT_FALSE(walkBool(m.animopt)) << "the crew stops too";
+
+  // It may have rolled a little between the two taps; from here on it stays.
+  const ch::Vec3 left = m.object().position();
+  ASSERT_TRUE(k.walkTo(at.x - 9.f, at.z + 7.f, 0.4f));
+  k.idle(2);
+  EXPECT_LT(ch::distance(m.object().position(), left), 0.5f) << "it stays where it was left";
+  EXPECT_FALSE(m.followbtn->activeSelf());
+  EXPECT_FALSE(m.unfollowbtn->activeSelf());
 }
 
 TEST(SiegeKingdom, InZoneFiveTheFollowButtonShowsItsHintAndStopFollowingHidesIt) {
@@ -114,14 +167,12 @@
   ch::SceneObject* hint = m.followbtn->child(0);
 
   EXPECT_TRUE(hint->activeSelf()) << "zone 5 shows the hint";
-  tapWhenShown(k, *m.followbtn, kCatapult + "/Buttons/Follow", m.follow);
+  tapWhenShown(k, *m.followbtn, kCatapult + "/Buttons/Follow", [&] { return m.follow; });
   ASSERT_TRUE(m.follow);
-  const bool& following = m.follow;
-  bool stopped = false;
-  for (int tries = 0; tries < 20 && !stopped; ++tries) {
-    tapWhenShown(k, *m.unfollowbtn, kCatapult + "/Buttons/Stop", stopped);
-    stopped = !following;
-  }
+  tapWhenShown(k, *m.unfollowbtn, kCatapult + "/Buttons/Stop", [&] { return !m.follow; });
+  ASSERT_FALSE(m.follow);
+  // Half a minute later, whoever has come by since, it is still so.
+  k.idle(60 * 30);
   EXPECT_FALSE(m.follow);
   EXPECT_FALSE(hint->activeSelf()) << "stop-following hides the hint";
   EXPECT_FALSE(walkBool(m.animator));
@@ -189,11 +240,23 @@
   k.start();
   auto& t = k.component<tower>(kTower0);
   ASSERT_TRUE(t.object().activeInHierarchy());
-  ASSERT_TRUE(k.runUntil([&] { return t.dead; }, 60 * 60)) << "the raiders bring it down";
+  ASSERT_NE(t.animator, nullptr);
+  k.idle(90);
+  EXPECT_FALSE(t.animator->enabled()) << "a second after the start its controller rests";
+  ASSERT_TRUE(k.runUntil([&] { return t.dead; }, 60 * 60 - 90)) << "the raiders bring it down";
+  EXPECT_TRUE(t.animator->enabled()) << "the controller runs again for the collapse";
   EXPECT_TRUE(t.object().compareTag(combattags::Untagged));
   EXPECT_EQ(k.store().getInt("tower1", 0), 2);
   k.idle(5);
   EXPECT_FALSE(k.at("Kingdom/Siege and Defence/Defence Pads/Tower Pad 0").activeSelf());
+
+  // Well past the time at which other fallen fighters are switched off, the wreck is there
+  // and has not shot again.
+  const float last = t.shoottime;
+  k.idle(60 * 6);
+  EXPECT_TRUE(t.dead);
+  EXPECT_TRUE(t.object().activeInHierarchy()) << "the wreck stays";
+  EXPECT_EQ(t.shoottime, last) << "a wreck does not shoot";
 }
 
 }  // namespace
@@ -263,11 +326,18 @@
   auto& second = k.component<outpost>(camp(1) + "/Outpost");
   ASSERT_TRUE(post.open());
   ASSERT_FALSE(second.open());
+  EXPECT_TRUE(post.object().compareTag("outpost")) << "the open one is a catapult's target";
+  EXPECT_TRUE(second.object().compareTag(combattags::Untagged)) << "the waiting one is not";
   second.hit();
   EXPECT_EQ(second.outposthit, 0) << "out of turn a stone leaves no mark";
-  for (int i = 0; i < 6; ++i) post.hit();
-  k.idle(2);
-  EXPECT_EQ(post.animator->currentState(0), "outposthit6");
+  for (int stone = 1; stone <= outpost::stages; ++stone) {
+    post.hit();
+    k.idle(2);
+    EXPECT_EQ(post.outposthit, stone);
+    EXPECT_EQ(post.animator->currentState(0), "outposthit" + std::to_string(stone));
+    EXPECT_TRUE(post.object().activeSelf()) << "still standing after stone " << stone;
+    EXPECT_EQ(k.store().getInt("outpost", 0), 0) << "not counted yet after stone " << stone;
+  }
   post.hit();  // a stone in its last second
   EXPECT_EQ(post.animator->currentState(0), "outposthit6");
   k.idle(60);
@@ -276,6 +346,29 @@
   k.idle(120);
   EXPECT_EQ(k.store().getInt("outpost", 0), 1);
   EXPECT_TRUE(second.open()) << "now the second is open";
+  EXPECT_TRUE(second.object().compareTag("outpost")) << "and a catapult's target";
+  second.hit();
+  k.idle(2);
+  EXPECT_EQ(second.outposthit, 1) << "in its turn a stone leaves its mark";
+  EXPECT_EQ(second.animator->currentState(0), "outposthit1");
+}
+
+// The saved count alone tells which outposts are down; the stones on a standing one are not saved.
+TEST(SiegeKingdom, AnOutpostCountedInTheSavedProgressStaysDownAndTheNextIsOpen) {
+  KingdomRun k("siege-outpost-saved");
+  k.store().setInt("zone", 7);
+  k.store().setInt("outpost", 1);
+  k.start();
+  k.idle(2);
+  EXPECT_FALSE(k.at(camp(0) + "/Outpost").activeInHierarchy()) << "the first is gone for good";
+  auto& second = k.component<outpost>(camp(1) + "/Outpost");
+  ASSERT_TRUE(second.open()) << "the second is next to fall";
+  EXPECT_TRUE(second.object().compareTag("outpost"));
+  EXPECT_EQ(second.outposthit, 0);
+  second.hit();
+  k.idle(2);
+  EXPECT_EQ(second.outposthit, 1);
+  EXPECT_EQ(k.store().getInt("outpost", 0), 1) << "a stone alone does not count";
 }
 
 }  // namespace
